When a delta download reuses ranges of the local file and storing one of them in the partial file fails, for example on a disk error, the range is treated as if its content did not match and is left to download. The real cause is lost. Such a write failure should end the delta as a local file failure that carries the system's reason. Ranges that merely fail their check should still be downloaded.

The writer passed to `copyChecked` calls `task.output.write` without its optional error argument and returns only the resulting bool. `copyChecked` gives one flag per range, true when the range was written, so a false flag covers two different events: the local bytes did not pass their check, or they passed and could not be stored. The code after the call looks only at `stopRequested()` and then builds `kept` from the flags. At that point nothing can tell the two events apart.

Take three planned ranges where storing the first fails with `EIO` and the other two succeed. Today the flags come back as false, true, true. The first range is dropped from `kept` and becomes a missing segment, and the delta carries on as if the local file had simply held other content there. With the change, the writer records `EIO` and the worker reports a `FailureKind::LocalFile` failure with the text for that errno, then returns `DeltaStep::Failed`. If the first range instead fails its check, the writer is probably never called for it, no failure is recorded, and the flags false, true, true lead to the same layout as before.

The writer is the right place to catch this, because it is the only code here that sees the result of the write. Changing the flags to carry a reason would alter the `DeltaSource` interface and every implementation of it, for something the caller can observe itself. Downloading the range anyway is a poor alternative as well: those bytes have to go into the same file, so the transfer would spend network traffic and probably meet the same disk error later.

The source may call the writer from several threads at once, so the recorded state has to be atomic. `writeFailed` is separate from `writeError`, so that a failure counts even if its reason is zero. Only the thread whose `exchange` finds the flag still false stores the reason, which keeps one errno instead of letting later failures overwrite it. Once the flag is set, new calls return false without touching the file, since the result can no longer be used. The source may not call the writer after `copyChecked` returns, so capturing the two locals by reference is safe, and the worker reads them only after that point. The stop check stays ahead of the failure check, so a stop is still reported as `Stopped` even if a write failed meanwhile.

The segment table needs no repair on the failure path. During the copy it counts only the held bytes as done, so a partly stored range is never claimed as written. A test should use a source whose writer call fails, and expect a local file failure with the system's text and no further segment requests. A second test should have one range fail its check while the others are stored, and expect only that range to be fetched in addition to what was already missing. A third could combine a failed write with a stop and expect the stop to win.

@@ -1,6 +1,7 @@
 // The first worker's delta: the file's end held in memory, the local ranges copied in place,
 // the missing ranges left to the segments.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "transfer/engine_log.h"
@@ -158,11 +159,27 @@
   // The planned layout picks which candidates to copy, within `limit` ranges. Layout runs again
   // after copying, so ranges whose check failed become missing segments.
   DeltaLayout planned = layoutDelta(total, heldFrom, std::move(candidates), limit);
-  DeltaWriter write = [this](int64_t offset, const uint8_t* data, size_t length) {
-    return task.output.write(offset, data, length);
+  // copyChecked's flags do not tell a range that failed its check from one that could not be
+  // stored, so the writer keeps the first failed write itself. It may run on several threads at
+  // once; after a failure it refuses further writes, as the delta ends anyway.
+  std::atomic<bool> writeFailed{false};
+  std::atomic<int> writeError{0};
+  DeltaWriter write = [this, &writeFailed, &writeError](int64_t offset, const uint8_t* data,
+                                                        size_t length) {
+    if (writeFailed.load()) return false;
+    int reason = 0;
+    if (task.output.write(offset, data, length, &reason)) return true;
+    if (!writeFailed.exchange(true)) writeError.store(reason);
+    return false;
   };
   std::vector<bool> copied = task.delta->copyChecked(planned.reused, write, *this);
   if (stopRequested()) return DeltaStep::Stopped;
+  // The table still counts only the held bytes, so a range stored in part is not taken as done.
+  if (writeFailed.load()) {
+    engineFailure(*this, FailureKind::LocalFile,
+                  formatText("写入文件失败: %s", systemText(writeError.load()).c_str()));
+    return DeltaStep::Failed;
+  }
   std::vector<ReusedRange> kept;
   // copyChecked's answer may be shorter than the list of ranges; an index without an answer counts
   // as not copied, like a false one.
